The update tests drive CXMLUpdate through Run alone. RunWithReply promises the same checks, merge, files and log as a fetched reply, and SetBeforeSave promises to be called just before the one save of a changed catalogue, yet neither promise is tested. Cover both. A handed-over reply should have the outcome of the same reply fetched from the service, whether it succeeds or fails. The hook should see the merged catalogue, have its changes saved with it, stay uncalled when there is no merge to save, and fail the run when it throws. Share the client setup and log reading that tests repeat.

CXMLUpdate has two ways in that matter to its callers and that these tests do not touch. RunWithReply takes a reply as text instead of asking the service, and SetBeforeSave installs a function that receives the merged catalogue's data root before it is written. Both have precise promises in the class's header, and a promise that no test holds can be broken without anyone noticing.

For RunWithReply the promise is equivalence: the same checks, merge, files and log as Run. The most direct test of that is to do both with one reply and compare the results. I could write out the expected files for each reply instead, but that would repeat what the Run tests already establish, and it would miss any difference I did not think of. Comparing two folders needs no second description of the merge.

That comparison needs two clients in two folders, and the fixture has only one folder, dir_. Its Client() and LogValues() are tied to that folder. The table tests that make a TempDir per case have therefore built their own client, and the failure test even has its own copy of the loop over the Value children. A third copy would be the wrong answer, so I move both pieces into free functions that take a folder, ClientIn and LogValuesIn, and let the fixture's members call them.

Sharing the setup has one small effect on the version check test. Its client now gets the 2-second connect and stall timeouts, where before it kept the defaults of the class. The loopback server answers at once, so the limits should not matter there, and every check in that loop stays as it is. In the failure test the settings are exactly the ones the lines there set today. I bind a reference named client to the new object, so that the many checks below it read as before.

To compare what is on disk I read every file in each folder into a map from name to bytes. Two files have to be left out. Log.xml records the time of each message, and settings.xml holds a GUID generated for that folder. The log messages are compared separately through LogValuesIn. Reading the whole folder, rather than a fixed list of names, also catches a temporary file that only one of the two paths leaves behind.

Both folders must name the same service address in mod64.dll, because a failure reason quotes that address. With the same address the two reasons can be compared as whole strings. For the same reason I leave out a damaged stored catalogue combined with a bad reply: its reason describes the damage, and that text probably contains the path of the file, which differs between the two folders. A damaged catalogue with a good reply is safe, since the run succeeds.

The replies cover a first start, a later start with changes, a damaged catalogue, a reply without Versions, a first start without ADD, a page that is not a SOAP envelope, and a text cut short. Each case also states the expected UpdateFailure. Without that, two runs that failed in the same unexpected way would pass as equal. I keep away from HTTP error statuses and broken connections, because RunWithReply has no transport and so has nothing to compare there.

Take the reply that ends after 300 characters. Today its outcome is only checked when it arrives over a connection without a length. In the new test the server sends it with a Content-Length that fits the shortened text, so the transfer itself is complete and only the parsing can object. Both runs must then report Incomplete with one and the same reason. The server must also have counted exactly one request, which shows that RunWithReply did not ask it.

For the hook, the table of up-to-date and changing replies is the natural place to test when it is called. It already separates the one case that leaves the file untouched from those that write it again. I install a hook there that keeps the serialized root of each call. For "up to date" the list has to be empty. For "a record", which adds genre 21, it has to hold one entry, equal to the data root of the file that was saved.

That comparison says more than a counter would. If the hook ran before Versions and HelpLink were replaced, a counter would still show 1, but the serialized root would differ from the saved one. The header also limits the hook to later starts, so the first-start test gets a hook as well, and there a plain counter that stays at 0 is enough.

Seeing the catalogue is half of the hook's purpose, and changing it is the other half. A separate test lets the hook rewrite the name of the first genre and then expects the file to equal the merge with that same rewrite applied. The new name contains an ampersand, so it also has to be escaped on its way to the file. While the hook runs, the file on disk must still be the stored text, which pins down that nothing is written before the hook has had its say.

A hook that throws must fail the run and leave the file alone. My hook first appends an element to the root and then throws, because a half-finished change is the dangerous case. I check the bytes and the inode, so that a file rewritten with equal content would not pass unnoticed. The failure kind is Local, since anything but an UpdateError counts as that. The reason has to contain the text of the exception, and the last log record has to quote the reason.

I do not require the reason to equal the exception text, and I do not count the log records of that run. The header says that the failure is told and logged once, but it does not say whether a prefix is added or whether the last "Before update" record comes before the hook. Fixing either would turn a guess into a requirement. Instead the test runs a new client without a hook on the same folder, and this run must produce the normal merge.

Nothing that is checked today is dropped. The failure test still compares the complete list of three messages and only obtains it through the shared function. The opening comment says that each test calls Run, so it has to mention RunWithReply and the hook as well. The new code uses std::filesystem::path and std::runtime_error by name, so I include their headers directly rather than rely on another header to bring them in.

@@ -2,9 +2,10 @@
  * Tests CXMLUpdate end to end against a loopback HTTP server that returns canned answers. The
  * cases cover the first-start download, the later-start merge, offering a newer program and
  * escaping the request. They also cover every failure path, a damaged stored catalogue, replies
- * that change nothing, the kept outline, a save that fails and an untrusted HTTPS service. Each
+ * that change nothing, the kept outline, a save that fails and an untrusted HTTPS service. A
+ * reply handed over by RunWithReply and the hook of SetBeforeSave are covered as well. Each
  * test writes mod64.dll with the server's address into the client folder, creates the client,
- * calls Run and then checks Succeeded or FailureReason. It then checks the files in the folder,
+ * calls Run or RunWithReply and then checks Succeeded or FailureReason. It then checks the files,
  * the messages in Log.xml and the Summary. The UpdateTest fixture gives each test a fresh
  * temporary folder and a client that reports program version 4.8 with 2-second timeouts.
  */
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,34 +66,52 @@
         "</Languages><Genres>" + Named("20", "News") + "</Genres></ADD><DELETE/><ACTIVITY/>");
 }
 
+// A client of program version 4.8 for the catalogue in folder.
+std::unique_ptr<CXMLUpdate> ClientIn(const std::filesystem::path& folder) {
+    // The GUID comes from the settings in the same folder; by the time Run starts,
+    // settings.xml exists, as the failure test reads it before Run.
+    auto client = std::make_unique<CXMLUpdate>(folder, CSettings(folder).ReadValue(kGuidKey));
+    client->SetMainVersion("4");
+    client->SetMinorVersion("8");
+    // The short timeouts keep the stall and refusal cases within the 15-second bound that the
+    // failure test checks.
+    client->SetConnectTimeout(std::chrono::seconds(2));
+    client->SetStallTimeout(std::chrono::seconds(2));
+    return client;
+}
+
+// The messages in the Log.xml of folder, read after a run; each Record's Value child holds one
+// message in the order logged.
+std::vector<std::string> LogValuesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> values;
+    XmlDocument log = XmlDocument::LoadFile(folder / "Log.xml");
+    for (XmlNode r = log.DocumentElement().FirstChild(); !r.IsNull(); r = r.NextSibling()) {
+        values.push_back(r.FindChild("Value").Text());
+    }
+    return values;
+}
+
+// The bytes of the files in folder by name, without the two that differ between any two
+// folders: Log.xml holds times and settings.xml a GUID of its own.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "Log.xml" && name != "settings.xml") {
+            files[name] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
 class UpdateTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CXMLUpdate> Client() {
-        // The GUID comes from the settings in the same folder; by the time Run starts,
-        // settings.xml exists, as the failure test reads it before Run.
-        auto client =
-            std::make_unique<CXMLUpdate>(dir_.path(), CSettings(dir_.path()).ReadValue(kGuidKey));
-        client->SetMainVersion("4");
-        client->SetMinorVersion("8");
-        // The short timeouts keep the stall and refusal cases within the 15-second bound that the
-        // failure test checks.
-        client->SetConnectTimeout(std::chrono::seconds(2));
-        client->SetStallTimeout(std::chrono::seconds(2));
-        return client;
-    }
+    std::unique_ptr<CXMLUpdate> Client() { return ClientIn(dir_.path()); }
 
     // The override is written as a text editor leaves it: blanks and a CR LF around it.
     void PointAt(const std::string& url) { WriteFile(dir_ / "mod64.dll", " " + url + " \r\n"); }
 
-    // The log is read after Run; each Record's Value child holds one message in the order logged.
-    std::vector<std::string> LogValues() const {
-        std::vector<std::string> values;
-        XmlDocument log = XmlDocument::LoadFile(dir_ / "Log.xml");
-        for (XmlNode r = log.DocumentElement().FirstChild(); !r.IsNull(); r = r.NextSibling()) {
-            values.push_back(r.FindChild("Value").Text());
-        }
-        return values;
-    }
+    std::vector<std::string> LogValues() const { return LogValuesIn(dir_.path()); }
 
     bool Exists(const char* name) const { return std::filesystem::exists(dir_ / name); }
 
@@ -111,6 +132,8 @@
     PointAt(server.Url());
     auto client = Client();
     std::string guid = CSettings(dir_.path()).ReadValue(kGuidKey);
+    int hookCalls = 0;
+    client->SetBeforeSave([&](XmlNode) { ++hookCalls; });
     client->Run();
 
     ASSERT_TRUE(client->Succeeded()) << client->FailureReason();
@@ -142,6 +165,8 @@
     EXPECT_FALSE(Exists("temp.xml"));
     EXPECT_FALSE(Exists("img.tmp"));
     EXPECT_EQ(LogValues(), kFirstStartLog);
+    // The hook belongs to the save of a merge, and a first start merges nothing.
+    EXPECT_EQ(hookCalls, 0);
 
     // The reply offers 5.0 while the running program is 4.8, so a newer version is available.
     EXPECT_TRUE(client->newVersionAvailable());
@@ -249,12 +274,10 @@
             ReplyDocument(HeadGroups("3", c.main, c.minor, "") + "<ADD><TvChannels/></ADD>");
         LoopbackServer server({HttpAnswer(200, "text/xml", reply)});
         WriteFile(dir / "mod64.dll", server.Url() + "\r\n");
-        CXMLUpdate client(dir.path(), CSettings(dir.path()).ReadValue(kGuidKey));
-        client.SetMainVersion("4");
-        client.SetMinorVersion("8");
-        client.Run();
-        ASSERT_TRUE(client.Succeeded()) << client.FailureReason();
-        EXPECT_EQ(client.newVersionAvailable(), c.offered);
+        const auto client = ClientIn(dir.path());
+        client->Run();
+        ASSERT_TRUE(client->Succeeded()) << client->FailureReason();
+        EXPECT_EQ(client->newVersionAvailable(), c.offered);
         // No picture in the reply: none is written.
         EXPECT_FALSE(std::filesystem::exists(dir / "img.jpg"));
     }
@@ -404,11 +427,8 @@
         }
         // This address file ends with a bare LF, unlike the CR LF that PointAt writes.
         WriteFile(dir / "mod64.dll", url + "\n");
-        CXMLUpdate client(dir.path(), CSettings(dir.path()).ReadValue(kGuidKey));
-        client.SetMainVersion("4");
-        client.SetMinorVersion("8");
-        client.SetConnectTimeout(std::chrono::seconds(2));
-        client.SetStallTimeout(std::chrono::seconds(2));
+        const std::unique_ptr<CXMLUpdate> owner = ClientIn(dir.path());
+        CXMLUpdate& client = *owner;
         // settings.xml is captured before Run so that the run can be shown not to rewrite it.
         std::string settings = ReadFile(dir / "settings.xml");
 
@@ -439,11 +459,7 @@
         EXPECT_EQ(ReadFile(dir / "img.jpg"), PictureBytes(1));
         EXPECT_EQ(ReadFile(dir / "settings.xml"), settings);
         EXPECT_FALSE(std::filesystem::exists(dir / "temp.xml"));
-        std::vector<std::string> log;
-        XmlDocument logDoc = XmlDocument::LoadFile(dir / "Log.xml");
-        for (XmlNode r = logDoc.DocumentElement().FirstChild(); !r.IsNull(); r = r.NextSibling()) {
-            log.push_back(r.FindChild("Value").Text());
-        }
+        const std::vector<std::string> log = LogValuesIn(dir.path());
         // The log stops after "Sending request"; "After request sending" is never logged on a
         // failure, and the last record quotes the reason.
         EXPECT_EQ(log, (std::vector<std::string>{"Setting of version", "Sending request",
@@ -473,6 +489,85 @@
     EXPECT_EQ(LogValues().size(), 3u);
     // With no catalogue stored, the help name is empty.
     EXPECT_EQ(client->HelpLinkValue("name"), "");
+}
+
+// Checks that two runs report the same changes.
+void ExpectSameSummary(const UpdateSummary& got, const UpdateSummary& want) {
+    EXPECT_EQ(got.firstStart, want.firstStart);
+    EXPECT_EQ(got.versionBefore, want.versionBefore);
+    EXPECT_EQ(got.versionAfter, want.versionAfter);
+    EXPECT_EQ(got.statusChanges, want.statusChanges);
+    EXPECT_EQ(got.offeredVersion, want.offeredVersion);
+    ASSERT_EQ(got.sections.size(), want.sections.size());
+    for (std::size_t i = 0; i < want.sections.size(); ++i) {
+        EXPECT_EQ(got.sections[i].section, want.sections[i].section);
+        EXPECT_EQ(got.sections[i].added, want.sections[i].added);
+        EXPECT_EQ(got.sections[i].replaced, want.sections[i].replaced);
+        EXPECT_EQ(got.sections[i].deleted, want.sections[i].deleted);
+    }
+}
+
+// A reply handed over by RunWithReply has the outcome of the same reply fetched by Run, in
+// success and in failure, and the service is not asked.
+TEST(UpdateGivenReply, LeavesWhatTheSameReplyFromTheServiceLeaves) {
+    // Adds, replaces and deletes records, sets a status and carries a picture.
+    const std::string changes = ReplyDocument(
+        HeadGroups("8", "4", "9", Base64Lines(PictureBytes(3)), "Aide") + "<ADD><TvChannels>" +
+        Channel("2", "Two new") + Channel("5", "Five") +
+        "</TvChannels></ADD><DELETE><Countries><Record><ID>11</ID></Record></Countries></DELETE>"
+        "<ACTIVITY><Channel ID=\"1\" status=\"False\"/></ACTIVITY>");
+    const std::string small = ReplyDocument(HeadGroups("8", "4", "9", "") + "<ADD/>");
+    struct Case {
+        const char* name;
+        // The catalogue both folders start with; "" for a first start.
+        std::string stored;
+        std::string reply;
+        UpdateFailure kind;
+    };
+    const std::vector<Case> cases = {
+        {"first start", "", StoredCatalogue(), UpdateFailure::None},
+        {"later start", StoredCatalogue(), changes, UpdateFailure::None},
+        {"damaged catalogue", StoredCatalogue().substr(0, 500), StoredCatalogue(),
+         UpdateFailure::None},
+        {"no Versions", StoredCatalogue(), ReplyDocument("<ADD><TvChannels/></ADD>"),
+         UpdateFailure::Unusable},
+        {"first start without ADD", "", ReplyDocument(HeadGroups("1", "4", "8", "")),
+         UpdateFailure::Unusable},
+        {"no envelope", StoredCatalogue(), "<html><body><p>maintenance</p></body></html>",
+         UpdateFailure::Unusable},
+        {"cut off", StoredCatalogue(), small.substr(0, 300), UpdateFailure::Incomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server({HttpAnswer(200, "text/xml", c.reply)});
+        TempDir asked;
+        TempDir given;
+        for (const TempDir* dir : {&asked, &given}) {
+            // Both folders name the same service, because a failure reason quotes its address.
+            WriteFile(*dir / "mod64.dll", server.Url() + "\r\n");
+            if (!c.stored.empty()) {
+                WriteFile(*dir / "DataTV.xml", c.stored);
+            }
+        }
+        const auto fetched = ClientIn(asked.path());
+        fetched->Run();
+        const auto handed = ClientIn(given.path());
+        handed->RunWithReply(c.reply);
+
+        // The one request is that of Run.
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(fetched->FailureKind(), c.kind) << fetched->FailureReason();
+        EXPECT_EQ(handed->FailureKind(), c.kind) << handed->FailureReason();
+        EXPECT_EQ(handed->Succeeded(), c.kind == UpdateFailure::None);
+        EXPECT_EQ(handed->FailureReason(), fetched->FailureReason());
+        EXPECT_EQ(FilesIn(given.path()), FilesIn(asked.path()));
+        EXPECT_EQ(LogValuesIn(given.path()), LogValuesIn(asked.path()));
+        EXPECT_EQ(handed->newVersionAvailable(), fetched->newVersionAvailable());
+        EXPECT_EQ(handed->updateLink(), fetched->updateLink());
+        EXPECT_EQ(handed->BannerLink(), fetched->BannerLink());
+        EXPECT_EQ(handed->HelpLinkValue("name"), fetched->HelpLinkValue("name"));
+        ExpectSameSummary(handed->Summary(), fetched->Summary());
+    }
 }
 
 // A stored catalogue that cannot be read is replaced by the whole catalogue, asked for as
@@ -622,12 +717,23 @@
         // The file number before the run tells a file left in place from one written anew.
         const ino_t before = FileNumber(dir_ / "DataTV.xml");
         auto client = Client();
+        // Holds the data root of every call of the hook, as it was then.
+        std::vector<std::string> hookRoots;
+        client->SetBeforeSave([&](XmlNode root) { hookRoots.push_back(root.Serialize()); });
         client->Run();
         ASSERT_TRUE(client->Succeeded()) << client->FailureReason();
         EXPECT_NE(server.Requests().at(0).find("<versionID>7</versionID>"), std::string::npos);
         EXPECT_EQ(ReadFile(dir_ / "DataTV.xml"), MergedByDocument(c.stored, c.reply));
         // An unchanged file number means the file was not written again.
         EXPECT_EQ(FileNumber(dir_ / "DataTV.xml") == before, c.untouched);
+        // The hook is given the finished merge once when it is saved, and is not called when the
+        // file is left alone.
+        std::vector<std::string> savedRoots;
+        if (!c.untouched) {
+            const XmlDocument saved = XmlDocument::LoadFile(dir_ / "DataTV.xml");
+            savedRoots.push_back(FindDataRoot(saved).Serialize());
+        }
+        EXPECT_EQ(hookRoots, savedRoots);
         EXPECT_EQ(LogValues(), kLaterStartLog);
         EXPECT_EQ(client->Summary().versionBefore, "7");
         // None of these replies changes the catalogue version, so it stays 7 before and after.
@@ -695,6 +801,73 @@
     EXPECT_EQ(ReadFile(catalogue), stored);
 }
 
+// What the hook changes in the merged catalogue reaches the file in the same save.
+TEST_F(UpdateTest, BeforeSaveHookJoinsTheSave) {
+    WriteFile(dir_ / "DataTV.xml", StoredCatalogue());
+    const std::string reply =
+        ReplyDocument(HeadGroups("8", "4", "9", "", "Aide") + "<ADD><Genres>" +
+                      Named("21", "Music") + "</Genres></ADD><DELETE/><ACTIVITY/>");
+    // Renames the first genre; the ampersand has to be escaped in the file.
+    auto retitle = [](XmlNode root) {
+        XmlNode genre = root.FindChild("ADD").FindChild("Genres").FirstChild();
+        genre.FindChild("name").SetText("News & more");
+    };
+    LoopbackServer server({HttpAnswer(200, "text/xml", reply)});
+    PointAt(server.Url());
+    auto client = Client();
+    int calls = 0;
+    std::string onDisk;
+    client->SetBeforeSave([&](XmlNode root) {
+        ++calls;
+        onDisk = ReadFile(dir_ / "DataTV.xml");
+        retitle(root);
+    });
+    client->Run();
+
+    ASSERT_TRUE(client->Succeeded()) << client->FailureReason();
+    EXPECT_EQ(calls, 1);
+    // Nothing was written before the hook ran.
+    EXPECT_EQ(onDisk, StoredCatalogue());
+    XmlDocument expected =
+        XmlDocument::Parse(MergedByDocument(StoredCatalogue(), reply), "expected");
+    retitle(FindDataRoot(expected));
+    EXPECT_EQ(ReadFile(dir_ / "DataTV.xml"), expected.Serialize());
+    EXPECT_EQ(LogValues(), kLaterStartLog);
+}
+
+// A hook that throws fails the run, which leaves the stored file for the next run to merge into.
+TEST_F(UpdateTest, ThrowingBeforeSaveHookFailsTheRun) {
+    WriteFile(dir_ / "DataTV.xml", StoredCatalogue());
+    const ino_t before = FileNumber(dir_ / "DataTV.xml");
+    const std::string reply =
+        ReplyDocument(HeadGroups("8", "4", "9", "", "Aide") + "<ADD/><DELETE/><ACTIVITY/>");
+    LoopbackServer server({HttpAnswer(200, "text/xml", reply)});
+    PointAt(server.Url());
+    auto client = Client();
+    // The hook gives up halfway, after a change of its own.
+    client->SetBeforeSave([](XmlNode root) {
+        root.AppendChild("Unfinished");
+        throw std::runtime_error("the hook gave up");
+    });
+    client->Run();
+
+    EXPECT_FALSE(client->Succeeded());
+    EXPECT_EQ(client->FailureKind(), UpdateFailure::Local);
+    EXPECT_NE(client->FailureReason().find("the hook gave up"), std::string::npos)
+        << client->FailureReason();
+    EXPECT_EQ(ReadFile(dir_ / "DataTV.xml"), StoredCatalogue());
+    EXPECT_EQ(FileNumber(dir_ / "DataTV.xml"), before);
+    const std::vector<std::string> log = LogValues();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Update failed: " + client->FailureReason());
+
+    // Without the hook the same reply is merged as usual.
+    auto next = Client();
+    next->Run();
+    ASSERT_TRUE(next->Succeeded()) << next->FailureReason();
+    EXPECT_EQ(ReadFile(dir_ / "DataTV.xml"), MergedByDocument(StoredCatalogue(), reply));
+}
+
 // A catalogue that cannot be saved stays as it was on disk and in memory: the merge is
 // never left half done. Files beyond 64 KB cannot be written here.
 TEST_F(UpdateTest, FailedSaveLeavesTheCatalogueAsItWas) {
